Setting a value by key takes only bare numbers. A user who copies "0.00" out of SysSet.ini for PriceSet, types "on" for AutoBackup, or gives "银行规范" for the capitals form is refused, although the meaning is plain. Accept decimals in the stored format as well, switches as on/off, true/false, yes/no, 开/关, 开启/关闭 or 是/否, and the capitals form by the name in its refusal or on the settings page. Numbers keep working, what is stored keeps its form, and company texts are taken as typed. Each of these three refusals should also mention the new spellings.

In setSetting the value is trimmed into v and then put through toInt once, before the key is looked at. The three branches for decimals, switches and the capitals form all start by testing isNumber, so any text that is not a whole number ends in a warning. That is the entire cause of the problem: the branches know perfectly well what kind of value they expect, but they only ever see the integer.

The decimals case is the most awkward one. The header describes a stored decimals value as "0." followed by zeros, so the file a user may have open next to the command line contains "0.00", while setSetting wants 2. With key PriceSet and value "0.00", the present lines get isNumber as false, because a text with a dot is not an integer, and return "小数位数只能是 0 到 8。". The user has given a value the program itself writes, and is told it is out of range.

The switches have the same gap in another shape. For AutoBackup with the value "on", toInt fails, the condition starting with !isNumber is true, and the answer is "开关的值只能是 0 或 1。". The capitals branch is odder still: its refusal prints the names 逐位书写 and 银行规范 beside 0 and 1, yet typing either name produces that same refusal again.

The command-line companion hands its second argument directly to setSetting, so setSetting is the right place to understand these spellings. The settings window does not go through this function: it calls saveDecimals and saveSwitches with typed values, so the window is unaffected by a change in how text is read here.

I want each kind of value to have its own small parser that returns a std::optional, with an empty result meaning refused. The alternative is to keep the shared toInt and convert words to digits in front of it. That would be shorter, but the conversion would run before the key is known, so "on" could become 1 for PriceSet, and a company text such as "是" could be replaced by a digit. Parsing inside the branch that owns the key avoids both mistakes.

The number check itself is common to the three, so numberUpTo holds it: it returns the integer when the text is a whole number from 0 to a given maximum, and nothing otherwise. The maxima are 8 for decimals, 1 for switches and CapitalsFormCount - 1 for the capitals form, which are exactly the bounds of the present conditions. Since it still uses toInt, every number accepted today is accepted with the same meaning.

For the stored format I do not want a loose reading. decimalsOf is deliberately tolerant: it counts characters after the dot, whatever they are, and clamps the result to 0 through 8. Used alone it would turn "2.5" into one decimal and "9" into one decimal as well. So parseDecimals converts the text to a count, builds the format for that count with decimalFormat, and accepts the text only if the two are identical. This round trip needs no second description of what a format looks like.

With the new lines, "0.00" fails numberUpTo, decimalsOf gives 2, decimalFormat(2) gives "0.00", and the texts match, so dec.price becomes 2. The value "9" fails numberUpTo because it is above 8, then decimalsOf gives 1, decimalFormat(1) gives "0.0", which differs from "9", and the refusal stands. A format with nine zeros is clamped to 8 and comes back with eight zeros, so it is refused too. "0." gives 0 and is accepted, and an empty value is compared with "0." and refused.

For switches, two lists are enough: OnWords and OffWords, compared without regard to letter case so that "ON" and "True" work as well. A value in neither list is refused, and so is 2, because numberUpTo stops at 1 and "2" is not a word. For AutoBackup with "on" the parser now returns true, sw[s] is set to true, and saveSwitches is called just as it is for 1 today. The optional needs care here: testing !on asks whether a value is present, not whether the switch is off, so "off" passes that test and *on then supplies false.

For the capitals form I accept two sets of names. CapitalsWords holds the names from the refusal, in the order of the enum, so that columnIndex gives the form directly. The settings page shows capitalsFormName for each form, and that wording may differ from the refusal, so parseCapitals compares against it as well. Calling the function rather than copying its text means the two cannot drift apart. What is written is still the integer through writeKeys, so the stored CapitalsForm key remains 0 or 1 and its readers need no change.

The refusal texts have to follow, because a message saying that only 0 or 1 is possible would now be untrue by omission. I keep each existing sentence whole at the start and append a second one. That way the familiar wording is still found in the message, and anything that looks for it as a prefix still matches; an exact comparison of the whole text would notice, and it still has to be checked that none exists. The switch message is joined from OnWords and OffWords, so extending a list also extends the help.

The company branch uses v directly and never looked at the integer, so removing the shared parse does not affect it. The comment above that parse says the value is parsed once for every branch, which becomes false, so it is replaced by one that explains that each branch reads the value by its own rules while the company columns take the trimmed text. The comment at the top of the file also gains a short description of the accepted spellings, since that is where a reader learns what setSetting does.

I leave the reading direction alone. A script that reads a switch and compares it with 1 should not suddenly receive "on", so the words are only another way in. Keys are not part of this either: which texts name a setting is a separate question from which texts are a valid value, and mixing the two would make the refusals harder to reason about.

A test should set PriceSet to "0.000" and read back 3, and check that "2.5" and nine zeros after the dot are refused with the old value still in place. It should set AutoBackup to "ON" and then "关" and read 1 and 0, and set the capitals form through both 银行规范 and capitalsFormName(CapitalsForm::Banking). The existing checks that CountSet refuses "9" and AutoBackup refuses "2" guard the numeric bounds. One more case is worth having: CompanyNote set to "on" must read back as "on", which pins down that the words have no effect on company texts.

@@ -4,6 +4,10 @@
  * find which store holds a key by trying, in order, the decimal keys, the switches, the capitals
  * form and the company columns. Each setter reads the current group, changes one value and writes
  * the whole group back, so the other values of that group keep what was stored.
+ *
+ * setSetting takes each value as a number and also as people write it: decimals in the stored
+ * format ("0.00"), switches as words ("on", "关"), the capitals form by its name. What is stored
+ * and what getSetting gives do not depend on the spelling used.
  */
 #include "core/admin/systemsettings.h"
 
@@ -20,6 +24,12 @@
 const QString SysSet = u"SysSet"_s;
 const QStringList DecimalKeys{u"PriceSet"_s, u"CountSet"_s, u"MoneySet"_s};
 const QString Saved = u"保存成功"_s;
+// The words setSetting takes for a switch besides 1 and 0, in any letter case; its refusal lists
+// them in this order.
+const QStringList OnWords{u"on"_s, u"true"_s, u"yes"_s, u"开"_s, u"开启"_s, u"是"_s};
+const QStringList OffWords{u"off"_s, u"false"_s, u"no"_s, u"关"_s, u"关闭"_s, u"否"_s};
+// The capitals forms as the refusal in setSetting names them, in the order of CapitalsForm.
+const QStringList CapitalsWords{u"逐位书写"_s, u"银行规范"_s};
 
 // The file is loaded before writing, so keys of other sections, and keys of this section not in
 // `values`, keep their stored text; a failed save comes back as an error carrying the IniFile's
@@ -51,6 +61,56 @@
 bool isCapitalsKey(const QString &key)
 {
     return key.trimmed().compare(CapitalsKey, Qt::CaseInsensitive) == 0 || key.trimmed() == CapitalsCaption;
+}
+
+// The parsers below expect trimmed text and give nothing for a value that has to be refused.
+
+// A whole number from 0 to max.
+std::optional<int> numberUpTo(const QString &text, int max)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The number of decimals, or the format SysSet.ini stores for it: "2" and "0.00" both give 2.
+std::optional<int> parseDecimals(const QString &text)
+{
+    if (const std::optional<int> n = numberUpTo(text, 8))
+        return n;
+    // decimalsOf makes a count of any text, so only a text that is exactly the format of its
+    // count is taken: "2.5" counts as 1, whose format is "0.0", and is refused.
+    const int decimals = decimalsOf(text);
+    if (decimalFormat(decimals) != text)
+        return std::nullopt;
+    return decimals;
+}
+
+// 1 or 0, or one of the words for them.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (const std::optional<int> n = numberUpTo(text, 1))
+        return *n == 1;
+    if (OnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The form's number, its name in the refusal, or the item the settings page shows for it.
+std::optional<CapitalsForm> parseCapitals(const QString &text)
+{
+    if (const std::optional<int> n = numberUpTo(text, CapitalsFormCount - 1))
+        return CapitalsForm(*n);
+    if (const int i = columnIndex(CapitalsWords, text); i >= 0)
+        return CapitalsForm(i);
+    for (int i = 0; i < CapitalsFormCount; ++i)
+        if (text == capitalsFormName(CapitalsForm(i)))
+            return CapitalsForm(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,30 +247,36 @@
 Outcome setSetting(Database &db, const QString &appPath, const QString &key, const QString &value)
 {
     const QString v = value.trimmed();
-    bool isNumber = false;
-    // The value is parsed once for every branch; the company branch ignores the parse and stores
-    // the trimmed text.
-    const int n = v.toInt(&isNumber);
+    // Each branch reads the value by the rules of its own kind; the company branch stores the
+    // trimmed text as it is, so a word like "on" stays a word there.
     if (const int d = columnIndex(DecimalKeys, key); d >= 0) {
-        if (!isNumber || n < 0 || n > 8)
-            return Outcome::warning(u"小数位数只能是 0 到 8。"_s);
+        const std::optional<int> decimals = parseDecimals(v);
+        if (!decimals)
+            return Outcome::warning(u"小数位数只能是 0 到 8。"_s
+                                    + u"也可以写成保存的格式，例如 0.00 表示 2 位。"_s);
         // The other two decimals are kept as read from the file, so only the named one changes.
         Decimals dec = readDecimals(appPath);
-        (d == 0 ? dec.price : d == 1 ? dec.count : dec.money) = n;
+        (d == 0 ? dec.price : d == 1 ? dec.count : dec.money) = *decimals;
         return saveDecimals(appPath, dec);
     }
     if (const int s = columnIndex(SwitchKeys, key); s >= 0) {
-        if (!isNumber || (n != 0 && n != 1))
-            return Outcome::warning(u"开关的值只能是 0 或 1。"_s);
+        // An empty optional is a refusal; "off" is a value that is present and false.
+        const std::optional<bool> on = parseSwitch(v);
+        if (!on)
+            return Outcome::warning(u"开关的值只能是 0 或 1。"_s + u"1 也可以写成 "_s + OnWords.join(u"、"_s)
+                                    + u"；0 也可以写成 "_s + OffWords.join(u"、"_s) + u"。"_s);
         Switches sw = readSwitches(appPath);
-        sw[s] = n == 1;
+        sw[s] = *on;
         // Called without a capitals form, so the stored CapitalsForm key is left as it was.
         return saveSwitches(appPath, sw);
     }
     if (isCapitalsKey(key)) {
-        if (!isNumber || n < 0 || n >= CapitalsFormCount)
-            return Outcome::warning(u"大写金额格式只能是 0（逐位书写）或 1（银行规范）。"_s);
-        return writeKeys(appPath, SysSet, {{CapitalsKey, QString::number(n)}});
+        const std::optional<CapitalsForm> form = parseCapitals(v);
+        if (!form)
+            return Outcome::warning(u"大写金额格式只能是 0（逐位书写）或 1（银行规范）。"_s
+                                    + u"也可以直接写括号里的名称。"_s);
+        // Stored as the number whichever way it was given.
+        return writeKeys(appPath, SysSet, {{CapitalsKey, QString::number(int(*form))}});
     }
     if (const int c = columnIndex(CompanyColumns, key); c >= 0) {
         try {
